When the target refuses a request, run() throws a DfuError that names the request and the result. For an extended error it adds a bare code such as 0x05. An operator can't tell from that which part of the package was refused, what the code means or what to do next.

If the refusal comes while an object is being sent, the line output should name the object and its byte range. For each detail code with a documented cause, it should also give the meaning and a remedy. These lines come before the exception leaves run(). The exception texts stay as they are.

A refusal by the target currently becomes an exception in three places. payloadOf() throws for any result other than Success, executeHeld() throws for anything but Success and OperationNotPermitted, and takeResponse() throws when a write is refused. All three build a plain DfuError from failureText(), which joins the request's name, the result's text and, for an extended error with a payload, the first payload byte in hex.

The information is therefore there, but it is hard to use. The code 0x05 tells an operator nothing without the protocol's documentation at hand. The message also names the request but not the object. The execute request is the same for the init packet and for every firmware object, so its refusal text doesn't say which of them the target objected to. That difference matters, because a refused init packet usually points at how the package was made, while a refusal at the last firmware object points at the image.

The obvious place for the explanation is failureText() itself, by appending the meaning to the hex code. I decide against that. The text becomes the what() of the exception, the tool prints it as its error line, and anything that compares it would see a difference. The line sink is meant for information lines, so the explanation goes there, and failureText() keeps producing the same string for the same response.

The next question is who writes to the sink. payloadOf() is a static member and has no access to out_, and none of the three throwing places knows which object is being sent. The object type and its limits are known in sendInitPacket() and sendFirmware(), at their calls to sendObject(). So the response has to travel from where the refusal is detected to where it can be described, and an exception already makes exactly that journey.

I therefore add a local exception class, RequestRefused, derived from DfuError, which keeps the Response beside the usual text. Callers that catch DfuError still catch it, with the same what(). Inside this file it can be told apart from a time-out, a failed line, an exhausted CRC retry or a missed deadline. Those are not refusals, and they get no extra lines.

Two levels then handle it. The calls to sendObject() catch RequestRefused, send one line with the object and its byte range to out_, and rethrow with a bare throw. run() catches it around the whole sequence, sends the lines of refusalAdvice() and rethrows as well. The reader gets first where the refusal happened, then why, and then the tool's error line. A request refused outside sendObject(), such as a select, gets no object line, because no object is being sent at that moment, but an extended error is still explained there.

Tracking the current object in a member would be the alternative to the nested handlers. That would need a change to the class declaration, and it would leave state that has to be set and cleared correctly around each step. With the handlers, the range comes straight from the local variables of the loop, so it can't be out of date.

The meanings go into a constant table of code, meaning and remedy. I take the codes 0x02 to 0x0D from the Secure DFU protocol. The codes 0x00 and 0x01 stay out on purpose, since they mean no error and no valid error code and give the operator nothing to act on. For those two, and for any code the table doesn't hold, refusalAdvice() returns an empty vector. The hex code is still in the exception text, so nothing is lost and nothing is guessed.

An extended error may also arrive without a payload. The present code tests for an empty payload before it reads the first byte, and I move that test into extErrorCode(), which returns nothing in that case. Both failureText() and refusalAdvice() use it, so they can't disagree on when a detail code exists. The hex formatting moves to hexByte() for the same reason.

Take an init packet of 141 bytes whose execute is answered with ExtError and the payload byte 0x05. Under the present lines the sink receives nothing about the refusal, and the exception text ends in 0x05. Under the new lines the sink receives "The target refused the init packet at bytes 0-141", then "Detail code 0x05: the firmware version is too low for this target", then "Remedy: make the package with a higher version number". After that the exception leaves run() with the text it has today.

Now take a firmware of 5000 bytes with a maximum object size of 4096, where the execute of the second object is answered with ExtError and 0x0C. The loop has start at 4096 and end at 5000, so the first new line is "The target refused the firmware at bytes 4096-5000". The meaning line then says that the received firmware does not have the hash the init packet states. Today this failure and the one above give texts that differ only in the hex code.

Two refusals must stay silent. executeHeld() accepts OperationNotPermitted as a sign that the object was executed earlier, and since its condition is untouched, no RequestRefused is created there. A bootloader that doesn't know the protocol version request must also pass without extra lines, and it does, because the advice is written only when a RequestRefused reaches run(), not when a response is parsed.

The wording "at bytes" with a start and an end already exists twice in sendObject(), in the mismatch line and in the error after the last attempt. The refusal line would be a third copy, so I put it into objectAt() and let all three use it. The two existing texts come out character for character as before. The comment at the top says that any fault leaves run() as a DfuError, which remains true, and I extend it with what reaches the LineSink beforehand.

A test should refuse the execute of the init packet with 0x05 and pin down the three lines, their order and the unchanged exception text. A second one should refuse a later firmware object and check the byte range. Further cases are an extended error with an unlisted code and one with an empty payload, which should each give only the object line, and a plain result such as InvalidObject, which should do the same. Finally, a resumed transfer whose execute is refused as not permitted should give no refusal line at all.

@@ -3,7 +3,8 @@
  * packet and, except for writes, waits for the matching response before going on. Bytes read are
  * kept in a buffer shared by all waits, so what arrives early is not lost. Every send and every
  * read takes its time limit from what is left of the deadline, and any fault leaves run() as a
- * DfuError.
+ * DfuError. When the fault is a request the target refused, the LineSink first gets the object being
+ * sent and, for an extended error with a known detail code, its meaning and a remedy.
  */
 #include "tools/ble-dfu/dfu_client.h"
 
@@ -18,6 +19,36 @@
 
 // The longest response is a select's: 3 header bytes and 12 payload bytes.
 constexpr std::size_t kMaxResponse = 64;
+
+// What the detail code of an extended error means, and what can be done about it.
+struct ExtErrorInfo {
+    std::uint8_t code;
+    const char* meaning;
+    const char* remedy;
+};
+
+// The detail codes of the Secure DFU protocol that name a cause. 0x00 (no error) and 0x01 (no valid
+// error code) are left out: they give the reader nothing to act on.
+constexpr ExtErrorInfo kExtErrors[] = {
+    { 0x02, "the init packet is malformed", "make the package again with a current packaging tool" },
+    { 0x03, "the bootloader does not know the command in the init packet",
+        "make the package in a format this bootloader supports" },
+    { 0x04, "the init packet lacks required fields or is of the wrong type for this update",
+        "check the options the package was made with" },
+    { 0x05, "the firmware version is too low for this target", "make the package with a higher version number" },
+    { 0x06, "the package was made for another hardware version", "use the package for this module's hardware" },
+    { 0x07, "the package does not allow the radio stack installed on the target",
+        "make the package for the installed radio stack" },
+    { 0x08, "the init packet is not signed", "sign the package with the key that belongs to this bootloader" },
+    { 0x09, "the bootloader does not support the hash type of the init packet",
+        "make the package with a hash type the bootloader supports" },
+    { 0x0A, "the bootloader could not compute the hash of the firmware", "run the transfer again" },
+    { 0x0B, "the bootloader does not support the signature type of the init packet",
+        "sign the package with a signature type the bootloader supports" },
+    { 0x0C, "the received firmware does not have the hash the init packet states",
+        "check that both files of the package come from the same build" },
+    { 0x0D, "the target has too little free space for the firmware", "make the firmware smaller" },
+};
 
 // The MTU bounds a request's SLIP packet. A write request is its op code and
 // the data, and escaping may double every byte, so (mtu - 1) / 2 bytes of
@@ -35,18 +66,51 @@
     return type == ObjectType::Command ? "init packet" : "firmware";
 }
 
+// Names an object by its type and the bytes [start, end) it covers.
+std::string objectAt(ObjectType type, std::size_t start, std::size_t end)
+{
+    return std::string(objectName(type)) + " at bytes " + std::to_string(start) + "-" + std::to_string(end);
+}
+
+std::string hexByte(std::uint8_t byte)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", byte);
+    return text;
+}
+
+// An extended error carries its detail code in the first payload byte; nothing for any other result
+// and when the payload is missing.
+std::optional<std::uint8_t> extErrorCode(const Response& response)
+{
+    if (response.result != Result::ExtError || response.payload.empty())
+        return std::nullopt;
+    return response.payload[0];
+}
+
 std::string failureText(const Response& response)
 {
     std::string text = std::string(opName(response.request)) + " request failed: " + resultText(response.result);
-    // An extended error carries its detail code in the first payload byte; it is added in hex when
-    // present.
-    if (response.result == Result::ExtError && !response.payload.empty()) {
-        char code[8];
-        std::snprintf(code, sizeof code, "0x%02X", response.payload[0]);
-        text += std::string(" ") + code;
-    }
+    if (const auto code = extErrorCode(response))
+        text += " " + hexByte(*code);
     return text;
 }
+
+// A request the target refused. It keeps the response, so that the functions it passes on its way
+// out can explain the refusal; callers of run() see a DfuError like any other.
+class RequestRefused : public DfuError {
+public:
+    explicit RequestRefused(const Response& response)
+        : DfuError(failureText(response))
+        , response_(response)
+    {
+    }
+
+    const Response& response() const { return response_; }
+
+private:
+    Response response_;
+};
 
 // Counted from the start of `all`, not of the current object, because the target's CRC runs over
 // everything it holds of that type.
@@ -66,6 +130,24 @@
 std::string progressLine(std::size_t done, std::size_t total)
 {
     return std::to_string(done) + "/" + std::to_string(total);
+}
+
+std::string refusedLine(ObjectType type, std::size_t start, std::size_t end)
+{
+    return "The target refused the " + objectAt(type, start, end);
+}
+
+// The lines that explain a refusal to the reader; none when it carries no detail code or one that
+// kExtErrors doesn't hold. The code itself is in the error's text either way.
+std::vector<std::string> refusalAdvice(const Response& response)
+{
+    const auto code = extErrorCode(response);
+    if (!code)
+        return {};
+    const auto info = std::ranges::find(kExtErrors, *code, &ExtErrorInfo::code);
+    if (info == std::ranges::end(kExtErrors))
+        return {};
+    return { "Detail code " + hexByte(*code) + ": " + info->meaning, std::string("Remedy: ") + info->remedy };
 }
 
 } // namespace
@@ -95,9 +177,16 @@
 {
     // Set before the first request, since send() and awaitResponse() measure the deadline from it.
     start_ = clock_.tickMs();
-    connect();
-    sendInitPacket(package.initPacket);
-    sendFirmware(package.firmware);
+    try {
+        connect();
+        sendInitPacket(package.initPacket);
+        sendFirmware(package.firmware);
+    } catch (const RequestRefused& refusal) {
+        // The object, if one was being sent, has been named on the way here; the cause follows it.
+        for (const std::string& line : refusalAdvice(refusal.response()))
+            out_(line);
+        throw;
+    }
     out_("Firmware written");
 }
 
@@ -132,7 +221,12 @@
     // A complete packet gives `have` equal to its size, so sendObject() only executes it; a
     // mismatch gives 0, so it is created anew.
     const std::size_t have = holdsPrefix(initPacket, info) ? info.offset : 0;
-    sendObject(ObjectType::Command, initPacket, 0, initPacket.size(), have);
+    try {
+        sendObject(ObjectType::Command, initPacket, 0, initPacket.size(), have);
+    } catch (const RequestRefused&) {
+        out_(refusedLine(ObjectType::Command, 0, initPacket.size()));
+        throw;
+    }
 }
 
 void DfuClient::sendFirmware(std::span<const std::uint8_t> firmware)
@@ -165,7 +259,12 @@
         const std::size_t end = std::min<std::size_t>(start + info.maxSize, firmware.size());
         // `have` matters for the first object only; later objects start at or beyond it, so max()
         // yields their start and they are created.
-        sendObject(ObjectType::Data, firmware, start, end, std::max(have, start));
+        try {
+            sendObject(ObjectType::Data, firmware, start, end, std::max(have, start));
+        } catch (const RequestRefused&) {
+            out_(refusedLine(ObjectType::Data, start, end));
+            throw;
+        }
         out_(progressLine(end, firmware.size()));
         start = end;
     }
@@ -187,11 +286,9 @@
         if (targetCrcMatches(all, end))
             break;
         if (attempt == kObjectAttempts)
-            throw DfuError(std::string("the target's CRC of the ") + objectName(type) + " at bytes "
-                + std::to_string(start) + "-" + std::to_string(end) + " did not match " + std::to_string(attempt)
-                + " times");
-        out_(std::string("CRC mismatch in the ") + objectName(type) + " at bytes " + std::to_string(start) + "-"
-            + std::to_string(end) + ", writing it again");
+            throw DfuError("the target's CRC of the " + objectAt(type, start, end) + " did not match "
+                + std::to_string(attempt) + " times");
+        out_("CRC mismatch in the " + objectAt(type, start, end) + ", writing it again");
         // After a mismatch the part held before is suspect too, so the next attempt creates the
         // object and writes all of it.
         have = start;
@@ -205,7 +302,7 @@
     // already; if it was, the execute is refused as not permitted.
     const Response response = exchange(executeRequest());
     if (response.result != Result::Success && response.result != Result::OperationNotPermitted)
-        throw DfuError(failureText(response));
+        throw RequestRefused(response);
 }
 
 void DfuClient::writePackets(std::span<const std::uint8_t> data)
@@ -242,7 +339,7 @@
     // The result is tested before the length, so a refusal with a short payload is reported by its
     // cause.
     if (response.result != Result::Success)
-        throw DfuError(failureText(response));
+        throw RequestRefused(response);
     if (response.payload.size() < payloadSize)
         throw DfuError(std::string(opName(response.request))
             + " response too short: " + std::to_string(response.payload.size()) + " bytes of payload, "
@@ -306,7 +403,7 @@
             return response;
         // Writes are not answered, except when the target refuses one.
         if (response->request == Op::Write && response->result != Result::Success)
-            throw DfuError(failureText(*response));
+            throw RequestRefused(*response);
     }
     // Everything is decoded by now; the beginning of an unfinished packet lives on in the decoder,
     // not in this buffer.
